Where the system grants no large pages, memory from `SlabPool` and `resizeZeroedSideBySide` is faulted in one small page at a time. On Linux a new slab's pages are then first touched while the pool's lock is held, so other threads wait for the faults. We want a pool that grows past its first slab to have each newly mapped slab's pages resident before pieces are taken from it, and zeroed buffers to get their pages with far fewer traps where the kernel can do that. A pool's first slab should stay as cheap as today, and results must not change.

`SlabPool` and `resizeZeroedSideBySide` both ask for large pages and both depend on getting them. When the system refuses, because transparent huge pages are switched off or no contiguous memory is free, the advice does nothing and the memory arrives in ordinary small pages. Each of those pages costs a trap on its first write. The present lines deal with that case only on Windows, where `mapSlab` locks and unlocks the slab so that its pages come in with one call.

For slabs, what matters is where the traps happen. `addRoom` releases the lock, maps the slab and constructs the `Slab` header in it, so only the page or pages under that header are touched while the lock is free. The comment in the Windows branch describes the consequence: every 4 KiB page faults on first touch, and it does so under the pool's lock when a piece's prefix is written. The same is true on Linux without large pages. The header describes slabs as 2 MiB, which makes 512 such pages.

For zeroed buffers, the cause is the `memset` inside `parallelFor`. Its existing comment says that writing the room first only faults its pages in, and the `bytes.resize(size)` that follows writes the zeros again. So the `memset` is a means of producing faults, one trap per small page, and its stored values are not needed. If the kernel can bring the pages in by itself, the write can be skipped for that piece.

Linux has such a request: `madvise` with `MADV_POPULATE_WRITE`, available since kernel 5.14. It behaves as if each page had been written, but it keeps the contents and needs one system call for the range. I put it in a helper, `faultIn`, which returns true when the pages are in and false otherwise. The caller needs that answer, because a refusal has to lead back to the ordinary way of touching memory.

`MAP_POPULATE` on the `mmap` call is the obvious alternative for slabs, but I reject it. Populating at that point would happen before `MADV_HUGEPAGE` is given, so the slab could be filled with small pages even where a large one is on offer. It would also do nothing for the vector's storage, which comes from the allocator. Calling `madvise` afterwards respects the order the code already has: first the large page advice, then the fault.

The range passed to `madvise` must start on a page boundary, and a vector's storage usually does not. `adviseLargePages` already computes the whole large pages inside a buffer, so I move that arithmetic into `wholePages`, which takes the page size as a parameter. `adviseLargePages` calls it with `kLargePage`, and `faultIn` calls it with the size from `sysconf`. With `begin` at 0x10010, 0x3000 bytes and a 0x1000 page, it gives 0x11000 to 0x13000, which is two whole pages. The early return for null or small buffers in `adviseLargePages` stays where it is.

A larger example shows the effect on a buffer. Take a piece of 8 MiB that starts 16 bytes into a 4 KiB page, with no large pages granted. It overlaps 2049 pages, and today the `memset` can trap on each one that is not yet resident. With `faultIn` the 2047 whole pages arrive in one call and the `memset` is skipped. The partial page at each end is left alone, and `bytes.resize(size)` faults it in when it writes the zeros. That leaves a page or so per piece on the calling thread, which is negligible.

The zeros themselves do not depend on which path runs. Reserved storage may be recycled heap memory with old contents, and `MADV_POPULATE_WRITE` preserves those contents. The final `resize` value-initialises every new element, so the caller sees zero bytes whether a piece was populated or written. If the kernel fails partway through a range, `faultIn` returns false and the whole piece is written as it is now.

Older kernels answer `EINVAL`. I remember that in a relaxed atomic flag, so that later calls return false without another system call. Several threads may reach the first refusal together and each make the call, which is harmless because they all store the same value. Other errors, such as `ENOMEM`, do not set the flag, since they describe one moment and say nothing about whether the kernel knows the request. Where the headers lack `MADV_POPULATE_WRITE`, `faultIn` compiles to a plain false.

For slabs a false answer should still help, because the important part is to have the faults outside the lock. `faultInSlab` therefore tries `faultIn` first and otherwise writes one zero byte every 4096 bytes. That causes as many traps as before, but they happen while other threads can use the pool. The slab is fresh and its header is constructed afterwards, so these writes overwrite nothing. The pointer is `volatile` so that the compiler keeps the writes. With larger base pages some of them are redundant but harmless.

Doing this for every slab would have a cost in resident memory. The sparse storage goes through a `blockPool` chosen by block size, so there are probably several pools, and some may hold only a few blocks. Making 2 MiB resident for each of them would be wasteful when small pages are in use. `addRoom` therefore reads `slabs_` before it releases the lock and faults pages in only when the pool already holds a slab. The first slab is treated as it is now, and a second one means that the pool is really filling up.

Reading `slabs_` before `lock.unlock()` matters, because the counter is shared state. Two threads may both see zero and both map a slab without faulting it in, which only loses the benefit for those two slabs. A kept spare slab returns earlier in `addRoom` and is not touched again. `faultInSlab` is `noexcept`, so the only thing that can throw in the `try` block is still the mapping, and the `catch` block keeps its meaning.

On Windows the `VirtualLock` call stays as it is. If it succeeds, the extra writes for a later slab land on pages that are already in. If it is refused because of the working set's quota, those writes now bring the pages in before the lock is taken again. The comment there says that the pages fault in as before, which is no longer true for later slabs, so it has to be corrected. I do not route the vector path through `VirtualLock`, since much larger ranges would be more likely to exceed the quota.

Tests should pin down results, because residency depends on the kernel and its settings. For `resizeZeroedSideBySide`, a useful case starts with a non-empty vector, reuses capacity that held nonzero bytes, and checks that the old prefix survives and every new byte is zero. For the pool, a run of pieces spanning several slabs should be writable from end to end without pieces overlapping. The existing expectation that `slabCount()` returns to 1 once everything is handed back should hold, since faulting pages in does not change the count.

@@ -1,6 +1,8 @@
 #include "platform/memory.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -11,6 +13,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -20,18 +23,56 @@
 #endif
 
 namespace tablarium::platform {
+
+namespace {
+
+#if defined(__linux__)
+struct AddressRange {
+  std::uintptr_t first = 0;
+  std::uintptr_t last = 0;  // one past the end
+
+  bool empty() const noexcept { return last <= first; }
+  std::size_t size() const noexcept { return last - first; }
+  void* data() const noexcept { return reinterpret_cast<void*>(first); }
+};
+
+// Only the whole pages, `page` bytes each (a power of two), inside [data, data + bytes): advice
+// given for a buffer must not reach memory around it.
+AddressRange wholePages(void* data, std::size_t bytes, std::uintptr_t page) noexcept {
+  const auto begin = reinterpret_cast<std::uintptr_t>(data);
+  return {(begin + page - 1) & ~(page - 1), (begin + bytes) & ~(page - 1)};
+}
+#endif
+
+// Faults in the whole pages inside [data, data + bytes) with one call, keeping what they hold.
+// True when they are all in. False when no whole page fits, or where the system has no such call
+// or refuses it: the pages then fault in one by one as they are written.
+bool faultIn(void* data, std::size_t bytes) noexcept {
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+  // Kernels before 5.14 answer EINVAL, and are not asked again after that.
+  static std::atomic<bool> unknown{false};
+  if (unknown.load(std::memory_order_relaxed)) return false;
+  static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const AddressRange pages = wholePages(data, bytes, page);
+  if (pages.empty()) return false;
+  if (::madvise(pages.data(), pages.size(), MADV_POPULATE_WRITE) == 0) return true;
+  if (errno == EINVAL) unknown.store(true, std::memory_order_relaxed);
+  return false;
+#else
+  (void)data;
+  (void)bytes;
+  return false;
+#endif
+}
+
+}  // namespace
 
 void adviseLargePages(void* data, std::size_t bytes) noexcept {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
   if (data == nullptr || bytes < 2 * kLargePage) return;
-  // Only whole large pages inside the buffer: the advice must not reach memory around it.
-  const auto begin = reinterpret_cast<std::uintptr_t>(data);
-  const std::uintptr_t first = (begin + kLargePage - 1) & ~(kLargePage - 1);
-  const std::uintptr_t last = (begin + bytes) & ~(kLargePage - 1);
-  if (last > first) {
-    ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
-  }
+  const AddressRange pages = wholePages(data, bytes, kLargePage);
+  if (!pages.empty()) ::madvise(pages.data(), pages.size(), MADV_HUGEPAGE);
 #else
   (void)data;
   (void)bytes;
@@ -71,14 +112,17 @@
   const std::size_t from = bytes.size();
   bytes.reserve(size);
   adviseLargePages(bytes.data(), bytes.capacity());
-  // The room is the vector's own storage; writing it first only faults its pages in.
+  // The room is the vector's own storage, and the resize below clears it. Here its pages are only
+  // faulted in: a piece at a time with one call where the system has one, else by writing it.
   unsigned char* room = bytes.data() + from;
   const std::size_t length = size - from;
   TaskPool::shared().parallelFor(0, (length + kPiece - 1) / kPiece, 1,
                                  [room, length](std::size_t lo, std::size_t hi) {
                                    for (std::size_t k = lo; k < hi; ++k) {
                                      const std::size_t first = k * kPiece;
-                                     std::memset(room + first, 0, std::min(kPiece, length - first));
+                                     const std::size_t count = std::min(kPiece, length - first);
+                                     if (!faultIn(room + first, count))
+                                       std::memset(room + first, 0, count);
                                    }
                                  });
   bytes.resize(size);
@@ -119,7 +163,8 @@
   // Without large pages every 4 KiB page faults on first touch, one trap each, and under the
   // pool's lock when a piece's prefix is written. Locking the slab once faults all its pages in
   // with one call (under Wine, one mlock); unlocked at once, it stays ordinary memory. Where the
-  // lock is refused (the working set's quota) the pages fault in as before.
+  // lock is refused (the working set's quota) the pages fault in one by one: those of a pool's
+  // first slab as they are touched, those of later slabs in faultInSlab().
   void* slab = ::VirtualAlloc(nullptr, kSlabBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
   if (slab == nullptr) throw std::bad_alloc();
   if (::VirtualLock(slab, kSlabBytes)) ::VirtualUnlock(slab, kSlabBytes);
@@ -127,6 +172,16 @@
 #else
   return ::operator new(kSlabBytes);
 #endif
+}
+
+// Has all pages of a fresh slab faulted in on return, with one call where the system has one.
+// Elsewhere each page still costs its trap, but here, where the pool's lock is not held. Pages
+// that are in already (a large page, a slab locked once) cost next to nothing.
+void faultInSlab(void* slab) noexcept {
+  if (faultIn(slab, kSlabBytes)) return;
+  constexpr std::size_t kSmallPage = 4096;  // where pages are larger, some are written twice
+  auto* bytes = static_cast<volatile char*>(slab);
+  for (std::size_t at = 0; at < kSlabBytes; at += kSmallPage) bytes[at] = 0;
 }
 
 void unmapSlab(void* slab) noexcept {
@@ -191,10 +246,16 @@
     link(std::exchange(spare_, nullptr));
     return;
   }
+  // A pool's first slab may stay nearly empty, so it is left as mapSlab() hands it out. A pool
+  // that needs another is filling them: the pages are faulted in now, while the lock is free,
+  // not one by one in take(), which runs with the lock held.
+  const bool filling = slabs_ != 0;
   lock.unlock();
   Slab* fresh = nullptr;
   try {
-    fresh = new (mapSlab()) Slab();
+    void* slab = mapSlab();
+    if (filling) faultInSlab(slab);
+    fresh = new (slab) Slab();
   } catch (...) {
     lock.lock();
     throw;
